The frame decoder's drop cases are only tested with the bad frame and the good one after it arriving in a single read, although the serial port may cut the stream anywhere. The packet count that `Feed` returns is ignored, and `Reset` and `ClearStats` have no test. Please have the tests pin down that a bad frame is dropped once, for the right reason, wherever the stream is cut into two reads, that the returned count matches the packets delivered, and that `Reset` and `ClearStats` clear what they promise and leave the rest alone.

`FrameDecoder` is a stateful object fed with whatever the port returns, so its contract is mostly about what survives between two calls to `Feed`. Its declaration says that chunks may be split anywhere, also right after an escape byte. `DropsAndResumes` concatenates the bad bytes with an encoded good frame and hands the result over as one chunk. The decision to drop a frame is therefore always made within a single call.

That leaves a gap in the drop paths. `TwoFramesSplitAtEveryPosition` does cut its stream at every position, but both of its frames are good. A decoder that loses the pending escape at a chunk boundary only when a flag follows, or that counts an overlong frame once per read, would satisfy both tests. These are plausible mistakes, because the members that carry this state across calls are separate from the frame buffer.

The aborted case shows it best. Its bytes are 4B 00 01 7D 7E, and the good frame follows. Under the present test one `Feed` sees 7D and 7E together. With a cut at position 4, the first read ends in 7D and the second begins with 7E, so the decoder must remember the escape to recognise an abort. If it forgot, the flag would close a frame of three bytes, which would be counted as too short instead of aborted.

I therefore run every drop case at every cut from 0 up to and including the stream length. The two end positions hand over an empty read and the whole stream, so the situation tested today stays covered. For the aborted case the good packet has five bytes, and its frame needs at least eight with the FCS and the flag, so that stream is cut in at least 14 ways.

At each cut the expectations are the same. One packet arrives and equals the good one, the counter for the expected reason is 1, and the total over all reasons is 1. I add that `frames` is 1 and that `Pending()` is 0 at the end. The total matters as much as the single counter, because a frame counted under two reasons would otherwise go unnoticed.

I considered feeding the drop streams one byte at a time instead, which is cheaper. That exercises every boundary at once, but a failure then says little about which boundary is wrong, and a decoder that treats longer runs of bytes differently would never see one. Two reads with a moving cut keep long runs on both sides and name the position. The trace carries the cut, so a mismatch inside the `Decode` helper is labelled as well.

The cost is quadratic in the stream length. Most bad frames are a few bytes long, but a frame that overflows the 2048-byte decode buffer needs more than that on the wire, and one made of escape pairs needs about twice as much. That is probably on the order of ten million bytes through the decoder for the longest case, which I find acceptable for a unit test. Sampling the cuts would save time but could miss exactly the boundary where the buffer fills.

The second gap is the return value of `Feed`. It is declared to be the number of packets that went to the sink, yet `Decode` throws it away. A wrong count would stay invisible even though the packets themselves are right. I would rather check it in `Decode` than in a test of its own, since decoder tests go through this helper and then verify the count for each chunk, including chunks that deliver nothing.

The comparison has to be made per chunk and not over the whole call. `Decode` collects the packets of several chunks into one vector, so I remember its size before each `Feed` and compare the difference with the returned number. For two good frames cut in the middle of the second one, the first read must report 1 and the second read must report 1. A total of 2 alone would not show a count that slipped from one read to the next.

`Reset` is the third gap. It promises to forget a partial frame and the escape state, but not the statistics. To make all of that observable, the decoder first takes one good frame and one aborted frame, so both kinds of counter are nonzero. Then it reads 4B 00 01 7D. At that point `Pending()` is 3, because the buffer holds unescaped bytes, and `EscapePending()` is true. Asserting both first keeps the test from passing on a decoder that was already empty.

After `Reset` the position must be 0, no escape may be pending, and the counters must still read one frame and one drop. The next whole frame then has to come through unchanged. This last step shows more than the accessors do. A leftover 4B 00 01 would spoil the FCS, and a leftover escape would alter the first byte, so either leftover would cost the good frame.

I do not test `Reset` while an overlong frame is being skipped. The declaration speaks of a partial frame and the escape state, and whether a skipped frame counts as partial is a matter of reading. An expectation there would have to be checked against the implementation first, and I prefer to pin only what the interface states plainly.

`ClearStats` is the mirror image, since it zeroes the counters and must not touch the frame in progress. The packet 4B 00 06 00 suits this, because its FCS needs escaping and its frame ends in 7D 5E 7E. A cut two bytes before the end stops right after the escape byte. Clearing the counters there and feeding 5E 7E must still deliver the packet, with `frames` at 1 and no drops, since the earlier frame and the earlier abort no longer count.

Several tests now need the same two things, so I give them small helpers: one that cuts a stream into two reads and one that sums the drop counters. `TwoFramesSplitAtEveryPosition` uses both and also verifies that two frames and no drops are counted. The final loop over the counters in the test for empty frames becomes a comparison of the sum with 0, which is equally strict because the counters are unsigned. The comment at the top of the file also has to mention the reset and the statistics.

@@ -1,4 +1,5 @@
-// Frame codec: golden frames, FCS residue, resumable encoding, split reads and the drop cases.
+// Frame codec: golden frames, FCS residue, resumable encoding, split reads, the drop cases, and
+// the decoder's reset and statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,18 @@
     return frame;
 }
 
-// Feeds the chunks in order and collects the packets delivered.
+// Feeds the chunks in order and collects the packets delivered. Each call of Feed must return the
+// number of packets that its own chunk completed.
 std::vector<Bytes> Decode(FrameDecoder& decoder, const std::vector<Bytes>& chunks)
 {
     std::vector<Bytes> packets;
-    for (const Bytes& chunk : chunks)
-        decoder.Feed(chunk.data(), chunk.size(),
-                     [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    for (const Bytes& chunk : chunks) {
+        const size_t before = packets.size();
+        const unsigned delivered =
+            decoder.Feed(chunk.data(), chunk.size(),
+                         [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+        EXPECT_EQ(delivered, packets.size() - before);
+    }
     return packets;
 }
 
@@ -40,6 +46,22 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The stream as two reads, the second one starting with the byte at position split.
+std::vector<Bytes> SplitAt(const Bytes& stream, size_t split)
+{
+    const auto cut = stream.begin() + long(split);
+    return {Bytes(stream.begin(), cut), Bytes(cut, stream.end())};
+}
+
+// Frames dropped so far, whatever the reason.
+uint64_t TotalDropped(const FrameDecoder& decoder)
+{
+    uint64_t total = 0;
+    for (uint64_t d : decoder.GetStats().dropped)
+        total += d;
+    return total;
 }
 
 // A packet rich in the two bytes that need escaping.
@@ -152,17 +174,18 @@
     int afterEscape = 0;
     for (size_t split = 0; split <= stream.size(); ++split) {
         FrameDecoder decoder;
-        const Bytes first(stream.begin(), stream.begin() + long(split));
-        const Bytes second(stream.begin() + long(split), stream.end());
-        std::vector<Bytes> got = Decode(decoder, {first});
+        const std::vector<Bytes> reads = SplitAt(stream, split);
+        std::vector<Bytes> got = Decode(decoder, {reads[0]});
         if (decoder.EscapePending())
             ++afterEscape;
-        for (Bytes& p : Decode(decoder, {second}))
+        for (Bytes& p : Decode(decoder, {reads[1]}))
             got.push_back(std::move(p));
         ASSERT_EQ(got.size(), 2u) << "split at " << split;
         EXPECT_EQ(got[0], a) << "split at " << split;
         EXPECT_EQ(got[1], b) << "split at " << split;
         EXPECT_EQ(decoder.Pending(), 0u);
+        EXPECT_EQ(decoder.GetStats().frames, 2u) << "split at " << split;
+        EXPECT_EQ(TotalDropped(decoder), 0u) << "split at " << split;
     }
     EXPECT_GT(afterEscape, 0) << "no split fell right after an escape byte";
 }
@@ -207,20 +230,24 @@
 
 class FrameDrops : public testing::TestWithParam<DropCase> {};
 
-// Each bad frame is dropped for its reason, and the good frame after it still comes through.
+// Each bad frame is dropped once, for its reason, and the good frame after it still comes through,
+// wherever the stream is cut into two reads (the first and last cut leave it in one piece).
 TEST_P(FrameDrops, DropsAndResumes)
 {
     const DropCase& c = GetParam();
     const Bytes good = {0x4B, 0x00, 0x01, 0x00, 0x05};
-    FrameDecoder decoder;
-    const std::vector<Bytes> got = Decode(decoder, {Concat(c.bytes, Encode(good))});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], good);
-    EXPECT_EQ(decoder.GetStats().dropped[c.reason], 1u);
-    uint64_t total = 0;
-    for (uint64_t d : decoder.GetStats().dropped)
-        total += d;
-    EXPECT_EQ(total, 1u);
+    const Bytes stream = Concat(c.bytes, Encode(good));
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        FrameDecoder decoder;
+        const std::vector<Bytes> got = Decode(decoder, SplitAt(stream, split));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], good);
+        EXPECT_EQ(decoder.GetStats().frames, 1u);
+        EXPECT_EQ(decoder.GetStats().dropped[c.reason], 1u);
+        EXPECT_EQ(TotalDropped(decoder), 1u);
+        EXPECT_EQ(decoder.Pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +302,56 @@
 
     // Empty frames between flags are ignored without counting as drops.
     EXPECT_TRUE(Decode(decoder, {{kFrameFlag, kFrameFlag}}).empty());
-    for (uint64_t d : decoder.GetStats().dropped)
-        EXPECT_EQ(d, 0u);
+    EXPECT_EQ(TotalDropped(decoder), 0u);
+}
+
+// Reset gives up the partial frame and the pending escape, but not the statistics.
+TEST(FrameDecoder, ResetForgetsPartialFrameAndEscape)
+{
+    const Bytes good = {0x4B, 0x00, 0x07, 0x00, 0x09};
+    const Bytes aborted = {0x4B, 0x00, 0x01, 0x7D, 0x7E};
+    const Bytes partial = {0x4B, 0x00, 0x01, 0x7D};
+    FrameDecoder decoder;
+    EXPECT_EQ(Decode(decoder, {Encode(good), aborted, partial}).size(), 1u);
+    ASSERT_EQ(decoder.Pending(), 3u);
+    ASSERT_TRUE(decoder.EscapePending());
+
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_FALSE(decoder.EscapePending());
+    EXPECT_EQ(decoder.GetStats().frames, 1u);
+    EXPECT_EQ(decoder.GetStats().dropped[FrameDecoder::kDropAborted], 1u);
+
+    // Nothing of the forgotten bytes leaks into the next frame.
+    const std::vector<Bytes> got = Decode(decoder, {Encode(good)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], good);
+    EXPECT_EQ(decoder.GetStats().frames, 2u);
+    EXPECT_EQ(TotalDropped(decoder), 1u);
+}
+
+// ClearStats zeroes the counters only: a frame that has begun to arrive is still completed.
+TEST(FrameDecoder, ClearStatsKeepsPartialFrame)
+{
+    const Bytes packet = {0x4B, 0x00, 0x06, 0x00};
+    const Bytes aborted = {0x4B, 0x00, 0x01, 0x7D, 0x7E};
+    // The frame ends in 7D 5E 7E, so the first read stops right after the escape byte.
+    const Bytes frame = Encode(packet);
+    const std::vector<Bytes> reads = SplitAt(frame, frame.size() - 2);
+    FrameDecoder decoder;
+    EXPECT_EQ(Decode(decoder, {frame, aborted, reads[0]}).size(), 1u);
+    EXPECT_EQ(TotalDropped(decoder), 1u);
+
+    decoder.ClearStats();
+    EXPECT_EQ(decoder.GetStats().frames, 0u);
+    EXPECT_EQ(TotalDropped(decoder), 0u);
+    EXPECT_TRUE(decoder.EscapePending());
+
+    const std::vector<Bytes> got = Decode(decoder, {reads[1]});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], packet);
+    EXPECT_EQ(decoder.GetStats().frames, 1u);
+    EXPECT_EQ(TotalDropped(decoder), 0u);
 }
 
 }  // namespace
